When the check of a module file cannot read the file's headers because of a system error, such as an input/output error on a failing disk, it gives the wrong reason: that the file is not an ELF file, or that it is cut short, even when the size it prints is large enough. A user then replaces a good file instead of looking at the disk. The reason should name the system's error in that case. It should also say so when the file loses bytes while its headers are being read. Files that really are too short, or not ELF, must keep the messages they have now.

The cause is in `ReadAt`. It loops over `pread`, retries on `EINTR`, and returns false for any other result of zero or less. A result of zero means that the file has ended, and a negative result means that the system could not deliver the bytes. Both become the same false, so the callers have to guess which one happened, and `errno` is dropped.

Each caller guesses that the file is at fault. In `Check`, a failed read of the ELF header, of the first section header or of the program header table returns `CutShort`. In `ElfFileIsWhole`, a failed read of `ident` ends in "not an ELF file". The result is still correct in that the file is refused, but the reason is wrong, and the reason is what a person acts on. The module loading code passes in a string for that reason, so it probably ends up in a message to the user.

Take a 64-bit object of 89856 bytes on a disk that returns `EIO`. If the first read fails, the present code says "not an ELF file", although it has not seen a single byte. If the `ident` read succeeds and the header read then fails, the message is "the file is cut short: 89856 bytes, its headers describe 64", because `sizeof header` is 64 for that class. This sentence contradicts itself, since 89856 bytes are more than enough for 64.

With the new code both cases give "cannot read the file:" followed by the text that `qt_error_string` has for `EIO`, after the file's path. The function that opens the file already reports a failed `open` or `fstat` through `qt_error_string`, so a failed read now gets the same treatment. I add the words "cannot read the file" because the opening has succeeded by then, and it helps to know which step went wrong.

To make this possible, `ReadAt` has to say how it ended. I let it return a small `ReadResult` that holds a `ReadEnd` value, which is `Complete`, `EndOfFile` or `Failed`, together with the error number. An alternative is to keep the bool and have callers look at `errno` after a false. That is fragile: `pread` does not set `errno` when it returns zero, so a stale value from an earlier call could pass for a read error. Storing the number right after the failing call avoids that.

The second case is an end of file that should not happen. `fileSize` comes from `info.st_size` and is fixed before the reads begin. If a read of bytes below `fileSize` still meets the end of the file, the file has lost bytes since its size was taken, for instance because another program is rewriting it in place. The present code would again print a size that seems sufficient. The new text is "the file became shorter while it was read", which tells the user that trying again may be enough.

Choosing between these reasons belongs in one place, so I add `ReadFailure` next to `CutShort`. It receives the result, the file size and the position where the wanted bytes end. A failed read gives the system's reason. An early end with `needed` at or below `fileSize` gives the message about the file becoming shorter. In the remaining case the file never had the bytes, and the function hands over to `CutShort` with the same numbers as today.

That last branch matters for the ELF header, where `Check` reads before it compares any sizes. A 64-bit file of 40 bytes has a complete `ident` but not a complete header. Today it gives "the file is cut short: 40 bytes, its headers describe 64". Under the new code the read ends with `EndOfFile`, `needed` is 64 and `fileSize` is 40, so the text is exactly the same.

The first section header needs a little more care, because its condition joins two different questions. `extent.End() > fileSize` is a real cut and must keep `CutShort`, whereas a failed `ReadAt` after that test has another cause. I separate them, with the size test still first, so that no read is made at an offset beyond the known size. The program header table already has its size test in a statement of its own just before the vector is made, so there only the handling of the read changes.

In `ElfFileIsWhole` a short read of `ident` has a legitimate meaning: an empty file or a file of ten bytes is not an ELF file, and that message must stay. I therefore use `ReadFailure` there only when the read failed, or when it met the end although `fileSize` covers all of `ident`. Otherwise the existing condition decides, with an incomplete read still counting as "not an ELF file". The magic bytes are compared only after a complete read, as they are now.

The check does not become a guarantee against later changes. A file that shrinks after its headers have been read can still pass, just as it can today, and a second look at the size would only narrow that window. What changes is the reason given for files that are already refused. `ElfFileIsWhole` keeps its signature and its result for the same reads, and its `reason` still begins with the file's path.

A test should pin down the messages that must not move: an empty file gives "not an ELF file", and a 64-bit object cut to 40 bytes gives the cut-short message with 40 and 64. Both can be made from a temporary file. A read error is harder to produce on a regular file without a special file system or a replaced `pread`, and the shrinking case depends on timing. I would therefore check those two branches by reading the code, rather than add a test that only sometimes reaches them.

@@ -41,22 +41,38 @@
 // and it bounds what is read.
 constexpr std::uint64_t kMaxProgramHeaders = 4096;
 
-// Reads `n` bytes at `offset`; false when the file ends before or the
-// reading fails.
-bool ReadAt(int fd, void* to, std::size_t n, std::uint64_t offset)
+// How a reading ended.
+enum class ReadEnd {
+    Complete,   // all the bytes were read
+    EndOfFile,  // the file ends before the last of them
+    Failed,     // the system could not read them
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    int error = 0;  // the system's error number when Failed, else 0
+};
+
+// Reads `n` bytes at `offset`, and says whether it got them all or what
+// stopped it.
+ReadResult ReadAt(int fd, void* to, std::size_t n, std::uint64_t offset)
 {
     auto* bytes = static_cast<char*>(to);
     while (n > 0) {
         const ssize_t got = ::pread(fd, bytes, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return {ReadEnd::Failed, error};
+        }
+        if (got == 0)
+            return {ReadEnd::EndOfFile, 0};
         bytes += got;
         n -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return {ReadEnd::Complete, 0};
 }
 
 // The end of the parts the headers describe, saturating where damaged
@@ -85,14 +101,27 @@
         .arg(described);
 }
 
+// Why a reading did not get all its bytes, the last of which ends at
+// `needed`: the system's reason when the reading failed. Else the file ended
+// early: either it never held `needed` bytes, or it did when its size was
+// taken and has lost some since.
+QString ReadFailure(const QString& where, const ReadResult& result, std::uint64_t fileSize, std::uint64_t needed)
+{
+    if (result.end == ReadEnd::Failed)
+        return QStringLiteral("%1: cannot read the file: %2").arg(where, qt_error_string(result.error));
+    if (needed <= fileSize)
+        return QStringLiteral("%1: the file became shorter while it was read").arg(where);
+    return CutShort(where, fileSize, needed);
+}
+
 // Empty when the object of class E in `fd` (of `fileSize` bytes) is whole,
 // else why not.
 template <class E>
 QString Check(int fd, std::uint64_t fileSize, const QString& where)
 {
     typename E::Ehdr header{};
-    if (!ReadAt(fd, &header, sizeof header, 0))
-        return CutShort(where, fileSize, sizeof header);
+    if (const ReadResult result = ReadAt(fd, &header, sizeof header, 0); result.end != ReadEnd::Complete)
+        return ReadFailure(where, result, fileSize, sizeof header);
     Extent extent;
     extent.Add(0, 1, sizeof header);
 
@@ -103,8 +132,11 @@
     if (header.e_shoff != 0 && (programHeaders == PN_XNUM || sections == 0)) {
         typename E::Shdr first{};
         extent.Add(header.e_shoff, 1, sizeof first);
-        if (extent.End() > fileSize || !ReadAt(fd, &first, sizeof first, header.e_shoff))
+        if (extent.End() > fileSize)
             return CutShort(where, fileSize, extent.End());
+        if (const ReadResult result = ReadAt(fd, &first, sizeof first, header.e_shoff);
+            result.end != ReadEnd::Complete)
+            return ReadFailure(where, result, fileSize, extent.End());
         if (programHeaders == PN_XNUM)
             programHeaders = first.sh_info;
         if (sections == 0)
@@ -122,8 +154,9 @@
         return CutShort(where, fileSize, extent.End());
 
     std::vector<typename E::Phdr> segments(static_cast<std::size_t>(programHeaders));
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(typename E::Phdr), header.e_phoff))
-        return CutShort(where, fileSize, extent.End());
+    const ReadResult table = ReadAt(fd, segments.data(), segments.size() * sizeof(typename E::Phdr), header.e_phoff);
+    if (table.end != ReadEnd::Complete)
+        return ReadFailure(where, table, fileSize, extent.End());
     // Every segment's bytes in the file: the loadable ones are mapped, the
     // others (the dynamic section, notes) lie within them or are read.
     for (const auto& segment : segments) {
@@ -160,7 +193,12 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
     unsigned char ident[EI_NIDENT] = {};
-    if (!ReadAt(fd.get(), ident, sizeof ident, 0) || ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 ||
+    const ReadResult start = ReadAt(fd.get(), ident, sizeof ident, 0);
+    // A file too small for these bytes is not an ELF file; any other reading
+    // that stops early says nothing about what the file is.
+    if (start.end == ReadEnd::Failed || (start.end == ReadEnd::EndOfFile && fileSize >= sizeof ident))
+        return fail(ReadFailure(where, start, fileSize, sizeof ident));
+    if (start.end != ReadEnd::Complete || ident[EI_MAG0] != ELFMAG0 || ident[EI_MAG1] != ELFMAG1 ||
         ident[EI_MAG2] != ELFMAG2 || ident[EI_MAG3] != ELFMAG3 ||
         (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64))
         return fail(QStringLiteral("%1: not an ELF file").arg(where));
